On SSE2 builds, checking text for CP932 validity wastes work when the text is invalid. The block check reads to the end even if the first byte is already wrong, and the exact walk then starts over from the first byte. A large page in the wrong encoding is the worst case. Empty text also takes a pass through the block check and can hand memcpy a null pointer. We want the check to stop at the block where the first problem shows, to avoid walking the valid text before it again, and to touch no data for empty text. Reported offsets must stay the same.

FirstInvalidCp932 works in two stages when SSE2 is available. AllCp932 gives a yes or no for the whole text, and on a no ScalarFirstInvalidCp932 finds the offset. That suits valid text, because the walk never runs. For invalid text the yes or no throws away something the block loop already had, namely the place where the text went wrong.

The cause is in the loop. Each block ORs its failures into bad, and bad is examined only after the last block, in `return bad == 0`. A failure in the first block therefore changes nothing about how much is read. After that the walk begins with i at 0 and goes through all the valid bytes before the failure a second time.

Take 6400 bytes whose first byte is 0xA0, which the tests already expect to be invalid at offset 0. The present loop runs for at from 0 to 6400 inclusive, which is 101 passes, the last with no bytes of text in it. Only then does the walk look at offset 0 and report it. With an early return, the first pass finds bad nonzero and the walk reports the same 0 after one block.

This matters because invalid input is an expected case here. The page scan calls FirstInvalidCp932 on pages whose name says Shift-JIS, and the generation run calls FirstInvalidByte on its text. Both want the offset of the first problem, and a page that is really in another encoding probably fails early.

The block pass should therefore return a place to walk from instead of a bool. I considered deriving the exact offset from the lowest set bit of bad. That needs a bit scan, and it needs a distinction between a bad single byte, which is itself the answer, and a bad trail, where the answer is the lead before it. Leaving the offset to the scalar walk keeps that rule in one place, and the walk has about one block to cover.

The walk must start on a character boundary, and a block boundary is not always one. A double-byte character can have its lead in the last byte of one block and its trail in the first byte of the next. If the walk started at the trail, it would misread it as a character of its own. The existing odd_carry says exactly when this happens: it is 1 when a run of odd length crosses into the block, so the last byte of that run is a lead still waiting for its trail.

So the starting place is at - 1 when odd_carry is set on entry, and at otherwise. It has to be taken before the carry arithmetic, because odd_carry is overwritten with carry_out before the failures are computed. I record it as walk_from right after the masks are made. Earlier blocks have all passed by then, so nothing before walk_from can be the first problem.

A second example shows why this matters. Put 0x82 at offset 63 and 0x20 at offset 64, with ASCII everywhere else in 6400 bytes. The first block passes and leaves odd_carry at 1. In the second block 0x20 follows an odd run and is a bad trail, so the loop returns 63 and the walk reports 63, the lead. Today the answer is also 63, but only after all 101 passes and a walk from offset 0. Starting at 64 instead would skip the lead and give a wrong result.

The loop bound is the other edge case. With `at <= text.size()`, empty text still enters the body once, and memcpy is called with data + at and a length of zero. A default-constructed string_view has a null data(), and memcpy does not allow a null pointer even for zero bytes. Changing the bound to `at < text.size()` means empty text has no block, and the function returns nothing without touching data.

That bound currently does a second job, which must not be lost. When the size is a multiple of 64, the extra pass over pure NUL padding is what catches a lead in the last byte. With 64 bytes ending in 0x82, the new loop finishes after one passing block with odd_carry at 1. I therefore check odd_carry after the loop and return text.size() - 1, here 63. If the last block is partial, the padding still supplies the NUL that fails as a trail, so no carry survives it.

ScalarFirstInvalidCp932 only needs a starting offset, with the condition that a character starts there and everything before it is valid. Without SSE2, from stays 0 and the walk covers the whole text as it does now. The public signatures do not change, and valid text still returns without any walk. The cost is one well-predicted branch per 64-byte block, which should be small beside the mask work.

Tests should pin the offsets around block edges. Useful cases are a lead at offset 63 with a good trail, the same lead with 0x20 after it, and texts of 63, 64 and 65 bytes that end in a lead. A default-constructed string_view should give nothing. It is also worth placing one bad byte at each offset of a text several blocks long and checking that this offset comes back, since that exercises both the early return and the chosen starting place.

@@ -10,9 +10,10 @@
 namespace zorvik {
 namespace {
 
-// The exact walk, character by character.
-std::optional<std::size_t> ScalarFirstInvalidCp932(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// The exact walk, character by character, from the byte offset `from`. A character must start
+// there, and all the bytes before it must be known to be valid: the walk does not look back.
+std::optional<std::size_t> ScalarFirstInvalidCp932(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) continue;
     const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -25,7 +26,8 @@
 }
 
 #if defined(__SSE2__)
-// Whether every byte of text belongs to a CP932 character, 64 bytes at a time. Inside a run of
+// The search, 64 bytes at a time, for the block where the first invalid byte shows, so that
+// the exact walk is needed for that block alone and nothing after it is read. Inside a run of
 // bytes that can lead (0x81-0x9F, 0xE0-0xFC) leads and trails alternate, and every such byte
 // is a good trail; so only a byte that cannot lead needs a look: after a run of odd length it
 // is a trail, else a character of its own. The runs' parity comes from carries, as a JSON
@@ -59,17 +61,24 @@
   return masks;
 }
 
-bool AllCp932(std::string_view text) {
+// The character start from which the exact walk comes to the first invalid byte of text: the
+// start of the first block that fails, or the byte before it when that is a lead whose trail
+// the block should hold; the last byte of text when only that one is a lead without a trail.
+// Nothing when every byte belongs to a character.
+std::optional<std::size_t> Cp932WalkStart(std::string_view text) {
   constexpr std::uint64_t kEven = 0x5555555555555555ULL;
   std::uint64_t odd_carry = 0;  // 1 when a run of odd length so far crosses into this block
-  std::uint64_t bad = 0;
-  // The last block is padded with NUL: a lead at the very end then meets a NUL as its trail.
+  // A last block of fewer than 64 bytes is padded with NUL: a lead at the very end then meets
+  // a NUL as its trail. Empty text has no block at all, and its data() may be null.
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t at = 0; at <= text.size(); at += 64) {
+  for (std::size_t at = 0; at < text.size(); at += 64) {
     unsigned char last[64] = {};
     const bool whole = text.size() - at >= 64;
     if (!whole) std::memcpy(last, data + at, text.size() - at);
     const TBlockMasks m = MasksOf(whole ? data + at : last);
+    // A run of odd length that crosses into the block ends in a lead still without its trail:
+    // the character to walk from is then the one that starts at that lead.
+    const std::size_t walk_from = odd_carry != 0 ? at - 1 : at;
     const std::uint64_t runs = m.can_lead;
     const std::uint64_t starts = runs & ~(runs << 1);
     const std::uint64_t even_start_mask = kEven ^ odd_carry;
@@ -82,19 +91,26 @@
     odd_carry = carry_out;
     const std::uint64_t after_odd_run =
         ((even_carries & ~runs) & ~kEven) | ((odd_carries & ~runs) & kEven);
-    bad |= (after_odd_run & m.bad_trail) | (~runs & ~after_odd_run & m.bad_single);
+    const std::uint64_t bad =
+        (after_odd_run & m.bad_trail) | (~runs & ~after_odd_run & m.bad_single);
+    if (bad != 0) return walk_from;
   }
-  return bad == 0;
+  // No padding follows a whole last block: a lead in its last byte has not met a bad trail yet.
+  if (odd_carry != 0) return text.size() - 1;
+  return std::nullopt;
 }
 #endif
 
 }  // namespace
 
 std::optional<std::size_t> FirstInvalidCp932(std::string_view text) {
+  std::size_t from = 0;
 #if defined(__SSE2__)
-  if (AllCp932(text)) return std::nullopt;
+  const std::optional<std::size_t> start = Cp932WalkStart(text);
+  if (!start) return std::nullopt;
+  from = *start;
 #endif
-  return ScalarFirstInvalidCp932(text);
+  return ScalarFirstInvalidCp932(text, from);
 }
 
 std::optional<std::size_t> FirstInvalidByte(std::string_view text, TEncoding encoding) {
